An output that does not exist yet is checked against the listed sources by spelling alone. With "./m.bas" in the list and "m.bas" as the module, the check finds no clash, although the same two names given as two outputs count as one place. A missing source that names the place where the output will be made should be refused however its path is written, and the clash should name the first such source in the list. For a named output, whether or not its file exists, the observer should be told of each source looked at and be able to stop the check.

The check of an output against the sources has two halves today. `sourceClash` gets the identity of the file that is already at the output, and returns at once unless that identity is both `known` and `regular`. After it, `outputClash` runs a second loop that compares `sources.entry(i) == output` as plain strings. That loop exists for a source that is not there yet, as its own comment says, and for a missing output it is the only check that happens.

So the weak point is the output that is still to be made. Take the sources "a.for" and "./m.bas" with the output "m.bas", where no m.bas exists in the folder. `place.file` is empty, so `known` is false and `sourceClash` returns nothing. The second loop then compares "a.for" and "./m.bas" with "m.bas", finds neither equal, and the result is `With::nothing`. If the list said "m.bas" instead, the same run would be refused.

The information needed for a better answer is already at hand. `placeOf` gives, for a name not taken yet, the folder it would be made in and the name in it, and the header states that this makes "./m.bas" and "m.bas" one place before either exists. `samePlace` compares two such places. `outputClash` uses both for `otherOutput`, but passes only `place.file` on for the sources, so the folder and the name are lost exactly where they would help.

The smallest remedy is a `samePlace` call inside the second loop. I decide against it, because that loop does no more than string comparisons today and never asks the observer. With a `placeOf` call per source it would query the file system for each entry, and a window with thousands of files would freeze during the check. I would have to copy the observer handling into it as well, and then two loops would do the same job.

Instead I want one walk over the list and one object that knows how a source can turn out to be the output. `ClashTarget` holds the `OutputPlace`, the name as given, and whether that name can be held against a source's name. `isSource` answers for one entry, `isOutput` answers for the second output, and `sourceClash` keeps the loop and the observer. The class sits in the unnamed namespace, so no header changes and `outputClash` and `standardErrorClash` keep their signatures.

`isSource` first compares the spelling, which costs nothing. If the output is a known regular file, it then compares `identityOf(source)` with it, as today. If the output does not exist, it compares places. An output that exists but is a device or a FIFO is still matched by spelling only, because `comparesPlaces` requires that no file is there. The reason for leaving out non-regular files is the one given today: a terminal used for both input and output does no harm.

The name "-" needs care, because it means standard input as a source and standard output as an output. For the output "-", `byName_` is false, so neither the spelling nor the place is compared, and only a regular file behind standard output counts. For a source "-" and a missing output, I must not call `placeOf`, since it would describe standard output, so `isSource` leaves that source out. `identityOf("-")` stands for standard input, so the file comparison can keep handling "-" itself.

Empty entries are another small case. Today an empty name is skipped in the identity comparison, but the string loop would still match it against an empty output. By comparing the spelling before testing `source.empty()`, I keep that result and still avoid looking up an empty name.

With the new lines, the first example goes like this. `comparesFiles` is false and `comparesPlaces` is true. For "a.for" the place has another name, so `samePlace` is false and the walk goes on. For "./m.bas" the folder and the name agree, so the result is `With::source` with `clash.source` set to "./m.bas". The name reported is the one from the list, which is what a user has to look for.

One walk instead of two also settles which source is named. With the sources "./m.bas" and "m.bas" and a missing output "m.bas", the present code reports "m.bas", because only that spelling matches. The new code reports "./m.bas", the first entry that is the place. For an existing regular file the answer should stay the same, since a source spelled like the output has the identity of that file and the first loop already finds it in list order.

The observer now takes part for every named output. Until now a missing module meant that `fileChecked` was not called from this check at all, although the header promises that an observer is told of each source looked at. `engine/run.cpp` passes its observer here, so a first run into a new module now reports its files and can end with `With::stopped`. That result is already possible with an existing module, so the caller probably handles it; this is worth confirming. `canBeSource` keeps the early return for the output "-" on a terminal or a pipe, where nothing could match.

The cost is a lookup per source when the module is new, which today needs none. This is the same kind of work that an existing module already causes, and it is now interruptible. I consider comparing only the last part of each path first, to save most lookups, but Windows ignores case in names and `samePlace` already knows each platform's rule. A second, approximate version of that rule here could miss a clash.

The check for two outputs keeps its meaning. `isOutput` returns true for equal spelling, including "-" given twice, and otherwise asks `samePlace`. It still runs only after the sources show no clash. For standard error, the other constructor fills in only the file, so `byName_` stays false and only a source that is the regular file behind the stream counts, as before.

A test should pin the missing output with a source under another spelling, in both list orders, and check `clash.source`. It should also cover a source of the same name in a different folder, which must pass, and the source "-" with a missing output. A counting observer should see one `fileChecked` call per source for a new module without a clash, and an observer that asks for a stop should get `With::stopped`. On Windows, a source that differs from the output only in case is worth a test too.

@@ -1,7 +1,8 @@
 // What the file side does the same way on every platform, over the
 // platform's SourceReader and ModuleWriter: lines cut out of the read
-// buffer, lines and bytes gathered into the write buffer, the stop check
-// and the writer's clean-up.
+// buffer, lines and bytes gathered into the write buffer, the stop check,
+// the writer's clean-up, and the check of an output against the sources
+// and the other output of a run.
 #include <algorithm>
 #include <cstring>
 
@@ -109,21 +110,66 @@
 
 namespace {
 
-// Only a regular file is emptied or fed its own output; a source that is
-// the terminal the module goes to ("-o - -" typed in) harms nothing.
-OutputClash sourceClash(const FileIdentity& target, const FileList& sources, RunObserver* observer) {
+// Where an output goes, and the ways in which a listed source or another
+// output can turn out to be that same place.
+class ClashTarget {
+public:
+    // A stream that was not named: only the file behind it counts.
+    explicit ClashTarget(const FileIdentity& stream) { place_.file = stream; }
+    // An output under the name it was given. "-" reads standard input as a
+    // source and writes standard output here, so that this one name says
+    // nothing about a source.
+    explicit ClashTarget(const std::string& output)
+        : place_(placeOf(output)), name_(output), byName_(output != "-") {}
+
+    // Whether there is any way for a source to be this place; if not, the
+    // list need not be looked at.
+    bool canBeSource() const { return byName_ || comparesFiles(); }
+
+    bool isSource(const std::string& source) const {
+        if (byName_ && source == name_) return true;
+        if (source.empty()) return false;
+        if (comparesFiles()) return identityOf(source) == place_.file;
+        // placeOf("-") would be standard output, which no source reads.
+        return comparesPlaces() && source != "-" && samePlace(place_, placeOf(source));
+    }
+
+    // One spelling is one place even where nothing can be found out ("-"
+    // with standard output closed, a missing folder).
+    bool isOutput(const std::string& other) const {
+        return other == name_ || samePlace(place_, placeOf(other));
+    }
+
+private:
+    // Only a regular file is emptied or fed its own output; a source that is
+    // the terminal the module goes to ("-o - -" typed in) harms nothing.
+    bool comparesFiles() const { return place_.file.known && place_.file.regular; }
+
+    // An output not there yet has no identity, but it has a folder and a
+    // name in it. A source not there either that comes to the same two, as
+    // "./m.bas" and "m.bas" do, would be the output once that is written.
+    bool comparesPlaces() const { return byName_ && !place_.file.exists; }
+
+    OutputPlace place_;
+    std::string name_;     // as it was given; empty for a stream
+    bool byName_ = false;  // the name can be held against a source's
+};
+
+// The first listed source that is the target, under whatever name.
+OutputClash sourceClash(const ClashTarget& target, const FileList& sources, RunObserver* observer) {
     OutputClash clash;
-    if (!target.known || !target.regular) return clash;
+    if (!target.canBeSource()) return clash;
     const std::size_t count = sources.count();
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = sources.entry(i);
-        if (!name.empty() && identityOf(name) == target) {
+        if (target.isSource(name)) {
             clash.with = OutputClash::With::source;
             clash.source = std::move(name);
             return clash;
         }
-        // A long list takes a while to look at: a window lets its events in
-        // between the files, and may be asked to stop.
+        // A long list takes a while to look at, whether the output is there
+        // already or still to be made: a window lets its events in between
+        // the files, and may be asked to stop.
         if (observer != nullptr) {
             observer->fileChecked();
             if (observer->stopRequested()) {
@@ -138,31 +184,17 @@
 }  // namespace
 
 OutputClash standardErrorClash(const FileList& sources) {
-    return sourceClash(standardErrorIdentity(), sources, nullptr);
+    return sourceClash(ClashTarget(standardErrorIdentity()), sources, nullptr);
 }
 
 OutputClash outputClash(const std::string& output, const FileList& sources, const std::string* otherOutput,
                         RunObserver* observer) {
-    const OutputPlace place = placeOf(output);
-    OutputClash clash = sourceClash(place.file, sources, observer);
+    const ClashTarget target(output);
+    OutputClash clash = sourceClash(target, sources, observer);
     if (clash) return clash;
-    // A source not there yet, listed under the output's own name: it would
-    // be the output's once written. ("-" reads standard input, and writes
-    // standard output.)
-    if (output != "-") {
-        const std::size_t count = sources.count();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (sources.entry(i) == output) {
-                clash.with = OutputClash::With::source;
-                clash.source = output;
-                return clash;
-            }
-        }
-    }
     // Two outputs in one place: the second would replace the first, or be
-    // mixed into its stream. One spelling is one place even where nothing
-    // can be found out ("-" with standard output closed, a missing folder).
-    if (otherOutput != nullptr && (output == *otherOutput || samePlace(place, placeOf(*otherOutput)))) {
+    // mixed into its stream.
+    if (otherOutput != nullptr && target.isOutput(*otherOutput)) {
         clash.with = OutputClash::With::otherOutput;
     }
     return clash;
